When a registry read fails while the Wine prefix's environment is being built, the failure is treated as if the value were missing. A default then takes its place, and that environment is cached until the registry's change count moves, so one brief failure can leave USERPROFILE or TEMP wrong for a long time. Worse, if enumerating an Environment key starts failing at every index, the build never finishes. A failed read should affect only the environment built at that moment, and enumeration must always end. Missing keys and values should keep their current defaults.

ReadString returns an empty string for several different situations: the key cannot be opened, the query fails, or the value is not a string. EnvironmentSnapshot then tests only for emptiness and substitutes a default. That is right when the registry has answered that nothing is there. It is wrong when the registry could not answer at all, because the default then stands in for a value that may well exist.

The lasting damage comes from the end of EnvironmentSnapshot. The finished map goes into env_ together with the change count read at the start, whatever happened during the reads. A failed read does not by itself move that count, so later calls can keep getting the map with the wrong default in it. A failure that lasts one call turns into a wrong answer that lasts until something changes the registry.

Take a ProfileImagePath of C:\users\player, a ProfilesDirectory of C:\users and a login of host. Suppose the first OpenKey on the user's profile key answers ERROR_CANTREAD and later ones succeed. Today the first call computes USERPROFILE as C:\users\host and stores it, and the second call returns C:\users\host again. With the change, the first call still returns C:\users\host, but nothing is stored, so the second call reads the key again and returns C:\users\player.

ApplyKey has a sharper problem. Its loop ends only on ERROR_NO_MORE_ITEMS, and any other error moves on to the next index. This suits a single bad value, but not a handle that has stopped working. The registry store documents that a handle gives ERROR_INVALID_HANDLE when its key is gone from a hive that has been read again. From then on each index fails in the same way, the DWORD counter wraps around, and the loop never ends.

The first thing I need is a line between an answer and a failure. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED all say that the key or value is not there, so they count as answers, and the default is the right response. Any other error from OpenKey or QueryValue counts as a failure. A value of an unexpected type is also an answer: the registry has delivered it, and reading it again would give the same thing. It therefore keeps giving an empty string without being marked as a failure.

ReadString reports the failure through an optional bool pointer rather than through a new return type. The flag is only ever cleared, never set back to true, so one flag can gather the outcome of all the reads in a build. Because the pointer defaults to null, a call that does not pass it gets the same strings as before. Inside EnvironmentSnapshot a small lambda fixes the root and the flag, which keeps the individual reads short and makes it hard to forget the flag on one of them.

For the loop, I consider stopping at the first error, which is the simplest way to guarantee an end. However, the present code deliberately skips an index that fails, and stopping there would drop the readable variables that come after one bad value. Instead I ask QueryInfoKey for the number of values and use it as a limit on skipping. Below that number a failed index is passed over as it is now, and at or past it a failure ends the loop. Successful reads are not limited by the number, so a value added after the count was taken is still picked up.

With two values in the key and a handle that becomes invalid after index 0, the new loop applies the first value, fails at index 1, fails again at index 2 and stops there, because 2 is no longer below the count. The present loop would go on to index 3 and beyond without end. If QueryInfoKey itself fails, the count is 0, so the first failing index ends the loop, while indexes that can be read are still applied. A failure during enumeration always clears the flag, even for ERROR_KEY_DELETED, because the map may by then hold only part of the key.

An incomplete map is still returned to the caller that triggered the build. The public calls return plain strings, so they have no way to report an error, and an empty USERPROFILE would be no better than the default. I also consider returning the previously cached map in that case. That map may predate a registry change, though, and handing it out would hide a change that the count has already announced. Using the incomplete map once and then reading again is easier to reason about.

This has a cost. While a failure persists, each call that needs the environment builds the map again instead of reusing a cached one. I accept that, because a registry that cannot be read should be rare, and a slow answer that recovers by itself is better than a fast one that stays wrong. When all reads are answered, the only extra work is one QueryInfoKey call for each of the two Environment keys, and the map is cached as before.

The early return for an incomplete map comes before the lock is taken, so it leaves env_ and env_changes_ untouched. If another thread finishes a complete build at the same time, its map stays stored and is not replaced by the incomplete one. The comment above EnvironmentSnapshot says that the last caller to finish is the one stored, so it has to say that this now applies to complete maps only.

WineEnvironment takes its Registry by reference, so a test can pass a fake that returns chosen errors and observe the result through GetEnvironmentVariable. One test should fail a profile read once and expect the default first and the real value next, with the change count unmoved. Another should make EnumValue answer ERROR_INVALID_HANDLE at each index and expect the call to return. A third should fail only a middle index and expect the values after it to be applied. Finally, a key that is simply missing should still lead to a cached map, which the fake can confirm by counting its OpenKey calls.

@@ -51,35 +51,65 @@
   (*env)[ToUpper(name)] = {name, value};
 }
 
+// Sets *complete (when given) to false if rc says that a read failed. A key or value that is not
+// there is an answer, not a failure, and leaves *complete as it is.
+void NoteFailure(LONG rc, bool* complete) {
+  const bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+  if (complete && !missing) *complete = false;
+}
+
 // Returns the string value, or empty when the key cannot be opened, the query fails or the value
 // is not REG_SZ or REG_EXPAND_SZ. The text is never expanded here. type is written only on
-// success.
+// success. complete is only ever set to false (see NoteFailure), so one flag can serve many reads.
 std::wstring ReadString(Registry& p, HKEY root, const std::wstring& key, const std::wstring& name,
-                        DWORD* type = nullptr) {
+                        DWORD* type = nullptr, bool* complete = nullptr) {
   HKEY h;
-  if (p.OpenKey(root, key, KEY_READ, &h) != ERROR_SUCCESS) return L"";
+  LONG rc = p.OpenKey(root, key, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) {
+    NoteFailure(rc, complete);
+    return L"";
+  }
   DWORD t = 0;
   std::string data;
-  LONG rc = p.QueryValue(h, name, &t, &data);
+  rc = p.QueryValue(h, name, &t, &data);
   p.CloseKey(h);
-  if (rc != ERROR_SUCCESS || (t != REG_SZ && t != REG_EXPAND_SZ)) return L"";
+  if (rc != ERROR_SUCCESS) {
+    NoteFailure(rc, complete);
+    return L"";
+  }
+  if (t != REG_SZ && t != REG_EXPAND_SZ) return L"";
   if (type) *type = t;
   return RegistryDataAsText(data);
 }
 
-// Applies every string value of root\key, expanding REG_EXPAND_SZ values.
-void ApplyKey(Registry& p, EnvMap* env, HKEY root, const std::wstring& key) {
+// Applies every string value of root\key, expanding REG_EXPAND_SZ values. A missing key applies
+// nothing. When a read fails, *complete becomes false and the values that can be read still apply.
+void ApplyKey(Registry& p, EnvMap* env, HKEY root, const std::wstring& key, bool* complete) {
   HKEY h;
-  if (p.OpenKey(root, key, KEY_READ, &h) != ERROR_SUCCESS) return;
-  // Values are enumerated by index until ERROR_NO_MORE_ITEMS. An index that fails, has no name or
-  // holds no string is skipped rather than ending the loop.
+  LONG opened = p.OpenKey(root, key, KEY_READ, &h);
+  if (opened != ERROR_SUCCESS) {
+    NoteFailure(opened, complete);
+    return;
+  }
+  // How far failed indexes are skipped. A handle whose key is gone fails at every index and never
+  // answers ERROR_NO_MORE_ITEMS.
+  DWORD sub_keys = 0;
+  DWORD count = 0;
+  if (p.QueryInfoKey(h, &sub_keys, &count) != ERROR_SUCCESS) count = 0;
+  // Values are enumerated by index until ERROR_NO_MORE_ITEMS, or a failure at or past count. An
+  // earlier index that fails, and any that has no name or holds no string, is skipped.
   for (DWORD i = 0;; ++i) {
     std::wstring name;
     DWORD type = 0;
     std::string data;
     LONG rc = p.EnumValue(h, i, &name, &type, &data);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || name.empty() || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    if (rc != ERROR_SUCCESS) {
+      *complete = false;
+      if (i >= count) break;
+      continue;
+    }
+    if (name.empty() || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     std::wstring value = RegistryDataAsText(data);
     // Expands against env as it stands, so a value sees only variables set before it, including
     // earlier values of this same key.
@@ -135,8 +165,8 @@
 }  // namespace
 
 // Builds the full variable map, or returns the cached one while the registry's change count is
-// unchanged. The map is built outside the lock, so two callers may build at once; the last to
-// finish is the one stored.
+// unchanged. The map is built outside the lock, so two callers may build at once; the last
+// complete one to finish is stored. A map built while a registry read failed is never stored.
 std::shared_ptr<const EnvMap> WineEnvironment::EnvironmentSnapshot() {
   // Read before the registry is, so that a change made while the snapshot
   // is built makes the next call build it again.
@@ -155,18 +185,22 @@
   // Profile and program-file variables first, since the registry's own
   // variables refer to them (TEMP is %USERPROFILE%\Temp).
   EnvMap computed;
-  std::wstring profiles = ReadString(registry_, HKEY_LOCAL_MACHINE, kProfileList, L"ProfilesDirectory");
+  // False once a registry read of this build has failed, rather than found nothing.
+  bool complete = true;
+  auto read_machine = [&](const std::wstring& key, const wchar_t* name) {
+    return ReadString(registry_, HKEY_LOCAL_MACHINE, key, name, nullptr, &complete);
+  };
+  std::wstring profiles = read_machine(kProfileList, L"ProfilesDirectory");
   if (profiles.empty()) profiles = L"%SystemDrive%\\users";
   profiles = Expand(env, profiles);
-  std::wstring program_data = Expand(env, ReadString(registry_, HKEY_LOCAL_MACHINE, kProfileList, L"ProgramData"));
+  std::wstring program_data = Expand(env, read_machine(kProfileList, L"ProgramData"));
   if (program_data.empty()) program_data = L"C:\\ProgramData";
-  std::wstring public_dir = Expand(env, ReadString(registry_, HKEY_LOCAL_MACHINE, kProfileList, L"Public"));
+  std::wstring public_dir = Expand(env, read_machine(kProfileList, L"Public"));
   if (public_dir.empty()) public_dir = profiles + L"\\Public";
   // A user name from the machine's options takes precedence over the host login.
   std::wstring login = machine_.options().user_name.empty() ? HostLogin() : Utf8ToWide(machine_.options().user_name);
-  std::wstring profile = Expand(env, ReadString(registry_, HKEY_LOCAL_MACHINE,
-                                                std::wstring(kProfileList) + L"\\" + machine_.store().user_sid(),
-                                                L"ProfileImagePath"));
+  std::wstring profile = Expand(env, read_machine(std::wstring(kProfileList) + L"\\" + machine_.store().user_sid(),
+                                                  L"ProfileImagePath"));
   if (profile.empty()) profile = profiles + L"\\" + login;
   // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is used.
   std::wstring user = profile.substr(profile.rfind(L'\\') + 1);
@@ -191,19 +225,22 @@
       {L"CommonFilesDir (x86)", L"CommonProgramFiles(x86)", L"C:\\Program Files (x86)\\Common Files"},
   };
   for (const auto& d : dirs) {
-    std::wstring v = Expand(env, ReadString(registry_, HKEY_LOCAL_MACHINE, kCurrentVersion, d.value));
+    std::wstring v = Expand(env, read_machine(kCurrentVersion, d.value));
     Set(&computed, d.variable, v.empty() ? d.fallback : v);
   }
   // Merged before the registry keys so that their REG_EXPAND_SZ values can refer to the computed
   // variables.
   for (const auto& [k, v] : computed) env[k] = v;
-  ApplyKey(registry_, &env, HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  ApplyKey(registry_, &env, HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+           &complete);
   // Applied after the machine key, so a user value replaces a machine value of the same name.
-  ApplyKey(registry_, &env, HKEY_CURRENT_USER, L"Environment");
+  ApplyKey(registry_, &env, HKEY_CURRENT_USER, L"Environment", &complete);
   // Wine's volatile environment and the profile list win over both.
   for (const auto& [k, v] : computed) env[k] = v;
 
   auto snapshot = std::make_shared<const EnvMap>(std::move(env));
+  // Defaults that stand in for failed reads serve this call only; the next one reads again.
+  if (!complete) return snapshot;
   std::lock_guard lock(env_mutex_);
   env_ = snapshot;
   env_changes_ = changes;
